The test for wrapping buttons compares each button's frame with the one the style draws for a plain button, but it leaves out ordinary situations. It has no pressed or default button, each button is painted once and then destroyed, and the looks follow one another in a single order. A frame wrongly reused in those cases would go unnoticed. Please cover pressed and default buttons, each look directly after any other, buttons that live side by side and are repainted, and one button that changes its look in place. All current checks must stay.

The comment above the test makes a broad promise: buttons of alike colours share the frames that the style keeps, and each button must still look as if it were drawn alone, whatever was drawn before it. The cases cover less than that. A `Look` carries two colours, a size, `Checked` and `Enabled`, so pressed and default buttons are not among the looks. The `WrapButton` in the comparison loop is held by a `unique_ptr` inside the loop body, is grabbed once, and is destroyed before the next look begins.

The pressed state matters most, because users see it on every click. `WrapButton` overrides `paintEvent`, so it probably fills in a style option itself and has to carry the sunken state and the default feature through to the style. Suppose it lost the sunken state. At present `make` never calls `setDown`, so `isDown()` is false for all the looks and the test would pass. With the look "grey, pressed", the plain `QPushButton` in `alone[8]` is drawn sunken, the `WrapButton` would come out raised, and `EXPECT_EQ` would fail under that look's name.

I add `Down` and `Default` to `Look` with default member initializers of `false`. The rows already in the table then keep their meaning without being touched, and only the new rows spell out the extra values. The new rows go at the end, because the closing checks address `alone` by index: positions 0, 1 and 2 must go on meaning the two greys and the first yellow. The third new row is a pressed yellow button, so that a colour and a state differ from plain grey at the same time.

Drawing order is the second gap. "green, wider" is followed only by "yellow again" in the current table, so no grey button is painted after the green one. In addition, a row that keeps all the earlier frames can hide which of them caused a mismatch. I therefore take every ordered pair, clear `QPixmapCache`, grab the earlier look and then compare the later one. For "grey" after "green, wider", the cache starts empty, the 40 by 27 green button is painted, and the 30 by 27 grey button must then equal `alone[0]`. Simply running the row backwards would be shorter, but it would still mix the influence of many earlier frames.

With eleven looks this makes 121 pairs, including a look after itself, which is the plain case of a frame being reused. That is 242 small grabs, the widest 40 pixels across, so I expect the cost to be modest. The trace message names both looks, because the name of the later one alone would not say which pair went wrong.

The third gap is lifetime. A panel keeps its buttons alive together and repaints them, whereas the existing loop never has two `WrapButton` objects alive at once. If the sharing depends on palettes, as it probably does, it could behave differently while several palettes are still held. So I create one button per look, paint them all, and then compare a second painting of each, going from the last to the first. They can share one parent safely: push buttons are not auto-exclusive, so being checked in one does not clear another, and the plain `QWidget` window does not manage a default button as a `QDialog` would.

The fourth gap is a button that changes in place. `make` already sets the properties of whatever button it receives and returns the pointer, so it can be applied repeatedly to a single `WrapButton` on the stack. This only works if each property is set both ways, which is why `make` passes `look.Down` and `look.Default` on each call instead of setting them only when they are true. `setDown` has to come after `setEnabled`, because disabling a button releases it. The stack button is declared after `window`, so it is destroyed before its parent.

The new looks need a guard against being empty cases. If Fusion drew a pressed button exactly like a raised one, the comparison would pass without proving anything. I therefore require `alone[8]` and `alone[9]` to differ from `alone[0]`, in the same manner as the existing check that the colours show. I add no such check for the locked look, since I am not sure that Fusion draws its frame differently when the palette has the same colours in every group.

I considered splitting this into several tests with a fixture. That would move the table, `make` and the reference images for little gain, since all the parts verify the one promise that the test's name states. Keeping them together also means that the reference images are drawn once. The comment above the test should now mention state as well as colour, and say that the earlier drawing may come from the same button.

@@ -23,8 +23,9 @@
 }
 
 // Buttons of alike colours share the frames the style keeps; each must still look as the style
-// draws a plain button of its colours alone, whatever was drawn before it. Without a caption a
-// wrapping button is its frame only.
+// draws a plain button of its colours and state alone, whatever was drawn before it, be it
+// another button or the same one with another look. Without a caption a wrapping button is its
+// frame only.
 TEST(WrapButtonTest, EachButtonLooksAsDrawnAloneWhateverWasDrawnBefore) {
     std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
     ASSERT_TRUE(style);
@@ -35,6 +36,7 @@
         QColor Back, Text;
         QSize Size;
         bool Checked, Enabled;
+        bool Down = false, Default = false;
     };
     const Look looks[] = {
         {"grey", QColor(0xE0, 0xE0, 0xE0), Qt::black, {30, 27}, false, true},
@@ -45,12 +47,17 @@
         {"grey, other text", QColor(0xE0, 0xE0, 0xE0), Qt::red, {30, 27}, false, true},
         {"green, wider", QColor(0x00, 0xC0, 0x00), Qt::black, {40, 27}, false, true},
         {"yellow again", QColor(0xFF, 0xFF, 0x00), Qt::black, {30, 27}, false, true},
+        {"grey, pressed", QColor(0xE0, 0xE0, 0xE0), Qt::black, {30, 27}, false, true, true, false},
+        {"grey, the default", QColor(0xE0, 0xE0, 0xE0), Qt::black, {30, 27}, false, true, false, true},
+        {"yellow, pressed", QColor(0xFF, 0xFF, 0x00), Qt::black, {30, 27}, false, true, true, false},
     };
     auto make = [&](const Look& look, auto* button) {
         button->setStyle(style.get());
         button->setCheckable(true);
         button->setChecked(look.Checked);
         button->setEnabled(look.Enabled);
+        button->setDown(look.Down);  // after setEnabled: locking a button releases it
+        button->setDefault(look.Default);
         button->setPalette(Coloured(look.Back, look.Text));
         button->resize(look.Size);
         return button;
@@ -69,7 +76,39 @@
         std::unique_ptr<WrapButton> button(make(looks[i], new WrapButton(&window)));
         EXPECT_EQ(button->grab().toImage(), alone[i]);
     }
+    // Then each right after any one look, with only that one's frame kept.
+    for (size_t before = 0; before < std::size(looks); ++before) {
+        for (size_t i = 0; i < std::size(looks); ++i) {
+            SCOPED_TRACE(testing::Message() << looks[i].What << " after " << looks[before].What);
+            QPixmapCache::clear();
+            std::unique_ptr<WrapButton> earlier(make(looks[before], new WrapButton(&window)));
+            earlier->grab();
+            std::unique_ptr<WrapButton> button(make(looks[i], new WrapButton(&window)));
+            EXPECT_EQ(button->grab().toImage(), alone[i]);
+        }
+    }
+    // Then all living side by side, as on a panel, and painted again from the last to the first.
+    QPixmapCache::clear();
+    std::vector<std::unique_ptr<WrapButton>> together;
+    for (const Look& look : looks) {
+        together.emplace_back(make(look, new WrapButton(&window)));
+        together.back()->grab();
+    }
+    for (size_t i = std::size(looks); i-- > 0;) {
+        SCOPED_TRACE(looks[i].What);
+        EXPECT_EQ(together[i]->grab().toImage(), alone[i]);
+    }
+    // Then one button taking on each look in turn.
+    QPixmapCache::clear();
+    WrapButton changing(&window);
+    for (size_t i = 0; i < std::size(looks); ++i) {
+        SCOPED_TRACE(looks[i].What);
+        make(looks[i], &changing);
+        EXPECT_EQ(changing.grab().toImage(), alone[i]);
+    }
     EXPECT_NE(alone[0], alone[2]) << "the colours show";
+    EXPECT_NE(alone[0], alone[8]) << "being pressed shows";
+    EXPECT_NE(alone[0], alone[9]) << "being the default shows";
     EXPECT_EQ(alone[0], alone[1]);
 }
 
